When an edit's picture is wrong, the tests that compare it with an expected rendering say only that the comparison was false. Nothing tells how many pixels are off, where they lie or which colours were found, so a lost column, a misplaced caret and an unscrolled view all read the same. A failed picture comparison should report the number and area of the differing pixels, the first of them with its actual and expected colour, and the scroll offset and caret column it was checked against. What passes and what fails must stay as it is.

The picture checks all have the form EXPECT_TRUE(Shown() == Expected(...)). Both sides are vectors of TColor, and the comparison collapses them into a bool before googletest gets hold of anything. A failure therefore prints the expression text with an actual value of false and an expected value of true. The colours that would explain the failure are computed and then thrown away.

That matters here because the checks exist to catch small faults: text that starts one pixel off, a caret in the wrong column, a view that stays scrolled after the text became short. These faults have quite different causes but give identical output. The expression does not help much either, since arguments such as TextWidth(Text) + 1 - Room appear as source text and not as numbers.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because googletest's printing of a long container stops after a limited number of elements, and these vectors hold one element per pixel of the client area. The output would probably be a run of background colours from the top row, with no coordinates, while the difference lies further down. An EXPECT_EQ per pixel would have the opposite fault and could flood the log with thousands of failures for one shifted line.

A fixture member returning ::testing::AssertionResult suits this better. I call it Shows and give it the same three arguments as Expected, so each check becomes EXPECT_TRUE(Shows(...)) and reads almost as before. It takes both pictures, compares the whole vectors with the same == as today, and returns success when they are equal. The verdict is therefore unchanged, and only the failing path does extra work. The checks remain EXPECT_TRUE, so a test still carries on after a mismatch.

On the failing path it walks the pixels once. The pictures are stored row by row, so index I lies in column I % W and row I / W, where W is the client width. For the same reason the first and last differing indices give the top and bottom rows of the damaged area directly. The columns do need their own minimum and maximum, which is why I include algorithm for std::min and std::max. An empty client area cannot cause a division by zero, because two empty pictures are equal and return before the loop. Both pictures cover the same client area, so one index serves for both.

As an example, take a client area of 100 by 20 pixels, a caret expected in column 1 on rows 4 to 15, and an edit that draws it in column 2 with blank background around it. The present check reports false and no more. With Shows the failure says that 24 of 2000 pixels differ, in columns 1 to 2 and rows 4 to 15, and that the first is at (1, 4), followed by the colour found there and the colour wanted. A narrow two-column area as tall as the line points straight at the caret. If the text itself were scrolled wrongly, the area would normally spread over many columns.

The message ends with the ScrollX and CaretX values, since those are computed and are the first things to check when the expectation itself is in doubt. I leave the text out, because the long-text test joins hundreds of characters and would bury the useful part. For the colours I use ::testing::PrintToString, which formats a TColor without my assuming how it is declared and gives the form that a failed EXPECT_EQ on a pixel would give.

All five picture comparisons move to Shows: the one for short text after long text, and the four in the long-text test for the end of the text, the left edge, the typed character and the state after Backspace. Their arguments stay the same. I add no test that provokes a mismatch, because the new code only describes a failure and the existing checks already exercise the equal path. The wording itself is best checked by temporarily passing a wrong caret column.

@@ -2,6 +2,7 @@
 // MaxLength, ReadOnly, KeyPress changing keys, the border and the multi-line mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
       for (int X = 0; X < W; ++X)
         Pixels.push_back(PixelToColor(Picture.Surface().Row(Row)[X]));
     return Pixels;
+  }
+  // Whether the edit shows the picture that Expected draws for the same arguments. A failure
+  // tells how many pixels differ, the area they lie in and the first of them with its colours.
+  ::testing::AssertionResult Shows(const std::string& Text, int ScrollX, int CaretX) {
+    const std::vector<TColor> Actual = Shown();
+    const std::vector<TColor> Wanted = Expected(Text, ScrollX, CaretX);
+    if (Actual == Wanted)
+      return ::testing::AssertionSuccess();
+    const int W = Edit->ClientWidth();
+    const int Total = static_cast<int>(Actual.size());
+    int Count = 0, First = 0, Last = 0;
+    int MinX = W, MaxX = -1;
+    for (int I = 0; I < Total; ++I) {
+      if (Actual[I] == Wanted[I])
+        continue;
+      if (Count++ == 0)
+        First = I;
+      Last = I;  // row by row, so the last one found is also in the lowest row
+      MinX = std::min(MinX, I % W);
+      MaxX = std::max(MaxX, I % W);
+    }
+    return ::testing::AssertionFailure()
+           << Count << " of " << Total << " pixels differ, in columns " << MinX << " to " << MaxX
+           << " and rows " << First / W << " to " << Last / W << "; the first, at (" << First % W
+           << ", " << First / W << "), is " << ::testing::PrintToString(Actual[First])
+           << " instead of " << ::testing::PrintToString(Wanted[First])
+           << " (expected scroll " << ScrollX << ", caret at " << CaretX << ")";
   }
   int TextWidth(const std::string& Text) {
     return GetFontFace(Edit->Font()->Desc())->TextWidth(Text);
@@ -394,7 +422,7 @@
     ASSERT_EQ(Edit->GetText(), Short);
     ASSERT_EQ(Edit->CaretPos(), 12);
     // Nothing is scrolled away: the picture is the text from its first pixel, caret after it.
-    EXPECT_TRUE(Shown() == Expected(Short, 0, 1 + TextWidth(Short)));
+    EXPECT_TRUE(Shows(Short, 0, 1 + TextWidth(Short)));
   }
 }
 
@@ -418,22 +446,22 @@
   H.Key(VK_END);
   const int Room = Edit->ClientWidth() - 2;
   // At the end: the end of the text meets the right edge, the caret in the last column.
-  EXPECT_TRUE(Shown() == Expected(Text, TextWidth(Text) + 1 - Room, Room));
+  EXPECT_TRUE(Shows(Text, TextWidth(Text) + 1 - Room, Room));
   // Going left past the left edge scrolls so that the caret is at the left edge.
   const int At = N - 150;
   Edit->SetSelStart(At);
   H.ProcessMessages();
   const int CaretX = TextWidth(Join(0, At));
-  EXPECT_TRUE(Shown() == Expected(Text, CaretX, 1));
+  EXPECT_TRUE(Shows(Text, CaretX, 1));
   // Typing there goes in at the caret, which stays in view one character on.
   H.Type("\u20ac");
   EXPECT_EQ(Edit->CaretPos(), At + 1);
   const std::string Typed = Join(0, At) + "\u20ac" + Join(At, Chars.size());
   EXPECT_EQ(Edit->GetText(), Typed);
-  EXPECT_TRUE(Shown() == Expected(Typed, CaretX, 1 + TextWidth("\u20ac")));
+  EXPECT_TRUE(Shows(Typed, CaretX, 1 + TextWidth("\u20ac")));
   H.Key(VK_BACK);
   EXPECT_EQ(Edit->GetText(), Text);
-  EXPECT_TRUE(Shown() == Expected(Text, CaretX, 1));
+  EXPECT_TRUE(Shows(Text, CaretX, 1));
 }
 
 TEST_F(EditTest, TypingInTheMiddleKeepsTextCaretAndSelection) {
